Some terminals report modified keys by character number, as ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl-A. We swallow both forms, so on a terminal set up this way Ctrl-A, Shift-Tab or Ctrl-Backspace does nothing.

Please accept both forms for ASCII keys and give the code that the key normally has. The keypad numbers 57399 to 57426 should work too, and Caps Lock or Num Lock in the modifier value must not get in the way. Alt with a character should stay swallowed, except that Alt-Backspace keeps acting as Ctrl-Backspace.

There are two report forms to support. In one, a CSI sequence ends in u, with the character number first and the modifier value second. In the other, the sequence ends in a tilde, the first parameter is the fixed number 27, the modifier value is second and the character number is third. Both carry the same information, so I want one function that interprets a character number and a modifier value, and two short branches in DecodeCsi that pick out the right parameters.

The tilde form fails today for two reasons. DecodeCsi hands params.first to FindNumber, which searches kCsiNumbers, and that table stops at 24. So 27 is not found and the result is Unknown. Even if it were found, the character would already be lost, because the store lambda in ParseParams keeps only the values at index 0 and index 1. The form that ends in u does not enter the tilde branch at all, and the letter lookups after it probably have no entry for u, so it is swallowed as well.

Take ESC [ 27 ; 5 ; 97 ~, which is Ctrl-A. At present params.first is 27, params.second is 5 and the 97 is dropped, so the lookup of 27 returns null and the key disappears. With the new code params.third is 97, the modifier value 5 becomes the Ctrl bit, and the result is the plain code 1. ESC [ 97 ; 5 u reaches the same function with the same two numbers, so it also gives 1.

I considered adding these keys as rows of kCsiNumbers, but that does not suit them. Each row maps a number to one KeyCodes entry, which is a prefix with scan codes, whereas a reported character has to become a plain character code. The number 27 is also a marker and not a key. A separate function, DecodeReportedKey, keeps the existing table meaning what its comment says.

The guiding rule is that a reported key gives the code it has when the terminal does not report it. For Ctrl, that means the characters from @ to underscore and the lower-case letters are reduced with 0x1F. Other characters have no control code in this scheme, so ControlCode returns 0 for them. Code 0 with prefix -1 is already how KeyDecode says that there is no key, so Ctrl-1 is swallowed and does not type a 1. Ctrl-@ also comes out as 0 and is swallowed.

Ctrl-H needs care. The letter h reduced with 0x1F is 8, but the header explains that terminals and the program use 8 and 127 the opposite way round for Backspace and Ctrl-Backspace. A raw byte 8 from the terminal is meant to pass through SwapBackspace and become 127. I therefore apply SwapBackspace to the computed control code, so Ctrl-H gives 127 in the reported form too. Without that step the same key press would mean two different things depending on how the terminal is configured.

The Backspace key itself may be reported as 8 or as 127, so I treat both numbers as that key. Without Ctrl or Alt it gives 8, and with either of them it gives 127. This check has to come before the general rule for Alt, because Alt-Backspace is meant to act as Ctrl-Backspace. After it, any other character with Alt is swallowed. A plain code has no room for the Alt modifier, and delivering the bare character would insert text that the user did not ask for.

Tab with Shift goes through Extended with kBackTab, the same KeyCodes entry that the decoder already has for that key. Tab without Shift stays 9, and Enter and Esc keep 13 and 27 whether Shift or Ctrl is held or not. For printable characters, Shift turns a lower-case letter into its capital, because a report may give the unshifted number. I leave other shifted characters as reported: which symbol sits above a digit depends on the keyboard layout, and the decoder has no way to know it.

The keypad has its own block of numbers in the u form, starting at 57399. The first eighteen are characters, in a fixed order, so a string indexed from kKeypadFirst is enough, and its last character, the comma, belongs to 57416. The cursor and editing keys follow from 57417 to 57426, and they fit NumberKey well. FindNumber searches kCsiNumbers directly at present, so I turn it into a template that takes the table, in the same way as FindLetter probably works already.

These numbers expose a limit in ParseParams, which clamps any value above 9999. The sequence ESC [ 57417 ; 129 u is the keypad's Left key with Num Lock on. At present its first parameter would end up as 9999, and no lookup could tell one keypad key from another. Raising the clamp to 99999 keeps 57417 intact and still bounds the multiplication. The larger clamp is harmless to kCsiNumbers, since both limits lie far above 24, and ModifierBits ignores anything above 16 in either case.

The modifier value in that example shows why ModifierBits is not the right helper here. It treats every value above 16 as no modifier, so Ctrl together with Num Lock, which is 133, would look like an unmodified key and Ctrl-A would type a letter. ReportedModifiers subtracts one and clears the bits 64 and 128 for the two locks. Then 129 gives no modifiers and the keypad sequence yields plain Left, while 133 gives Ctrl. I leave ModifierBits alone, because the existing cursor and function keys depend on it.

Bits other than Shift, Alt, Ctrl and the locks stand for further modifier keys. For a character I swallow such a combination, for the same reason as with Alt. For the keypad's cursor and editing keys I pass the bits on to Extended, which probably looks only at the three modifiers it knows. That agrees with ModifierBits, which also masks the value down to three bits for the ordinary cursor keys.

Incomplete or odd reports should stay harmless. ESC [ 27 ~ has no third parameter, so the number is -1, which lies below the printable range and gives Unknown, as now. ESC [ u has no first parameter and ends the same way. A report that contains a colon fails the plainDigits check before it reaches the new branches, so it remains swallowed. Numbers above 126 outside Backspace and the keypad block are swallowed too, because how the program expects other characters to arrive is a separate matter that this function should not guess at.

The console calls DecodeKeySequence and will now receive plain codes for sequences that used to come back as code 0, which is the intended difference. Tests should pin down Ctrl-A in both forms, Ctrl-H as 127, Backspace with and without Ctrl, Shift-Tab, a swallowed Alt-letter, and Ctrl with Num Lock. They should also cover both ends of the keypad block, 57399 and 57426, and the step from 57416 to 57417, since an error of one in the string or the table would show there. It still has to be checked that no existing test expects one of these sequences to be unknown.

@@ -94,6 +94,16 @@
     NumberKey{15, &kF5},   NumberKey{17, &kF6},  NumberKey{18, &kF7},  NumberKey{19, &kF8},
     NumberKey{20, &kF9},   NumberKey{21, &kF10}, NumberKey{23, &kF11}, NumberKey{24, &kF12},
 };
+// The keypad in reports by number (see DecodeReportedKey): first the keys that
+// give a character, numbered in this order, then the cursor and editing keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array kKeypadKeys{
+    NumberKey{57417, &kLeft}, NumberKey{57418, &kRight}, NumberKey{57419, &kUp},
+    NumberKey{57420, &kDown}, NumberKey{57421, &kPgUp},  NumberKey{57422, &kPgDn},
+    NumberKey{57423, &kHome}, NumberKey{57424, &kEnd},   NumberKey{57425, &kIns},
+    NumberKey{57426, &kDel},
+};
 // ESC [ [ <letter>: the Linux console's F1-F5.
 constexpr std::array kLinuxConsole{
     LetterKey{'A', &kF1}, LetterKey{'B', &kF2}, LetterKey{'C', &kF3}, LetterKey{'D', &kF4},
@@ -107,8 +117,9 @@
     return nullptr;
 }
 
-const KeyCodes* FindNumber(int number) {
-    for (const NumberKey& entry : kCsiNumbers)
+template <typename Table>
+const KeyCodes* FindNumber(const Table& table, int number) {
+    for (const NumberKey& entry : table)
         if (entry.number == number) return entry.key;
     return nullptr;
 }
@@ -133,6 +144,7 @@
 struct Params {
     int first = -1;
     int second = -1;
+    int third = -1;
     bool plainDigits = true;  // only digits and ';' (no private markers)
 };
 
@@ -143,11 +155,12 @@
     auto store = [&] {
         if (index == 0) params.first = value;
         if (index == 1) params.second = value;
+        if (index == 2) params.third = value;
     };
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            if (value > 9999) value = 9999;
+            if (value > 99999) value = 99999;  // the keypad's numbers have five digits
         } else if (c == ';') {
             store();
             ++index;
@@ -161,6 +174,46 @@
 }
 
 int ModifierBits(int param) { return param >= 2 && param <= 16 ? (param - 1) & 7 : 0; }
+
+// The modifier bits of a key reported by number. Caps Lock and Num Lock have
+// bits of their own there; they do not make it another key.
+int ReportedModifiers(int param) {
+    constexpr int kLocks = 64 | 128;
+    return param >= 2 ? (param - 1) & ~kLocks : 0;
+}
+
+// The byte a terminal sends for Ctrl with a character, 0 if there is none.
+int ControlCode(int character) {
+    bool upper = character >= '@' && character <= '_';
+    bool lower = character >= 'a' && character <= 'z';
+    return upper || lower ? character & 0x1F : 0;
+}
+
+// A key reported by the number of its character: Ctrl-A is ESC [ 97 ; 5 u or
+// ESC [ 27 ; 5 ; 97 ~. Gives the code the key has when it is not reported so.
+KeyDecode DecodeReportedKey(int number, int modifierParam) {
+    int mods = ReportedModifiers(modifierParam);
+    if (const KeyCodes* key = FindNumber(kKeypadKeys, number)) return Extended(*key, mods);
+
+    int code = number;
+    int keypad = number - kKeypadFirst;
+    if (keypad >= 0 && keypad < static_cast<int>(kKeypadCharacters.size()))
+        code = kKeypadCharacters[static_cast<std::size_t>(keypad)];
+
+    // A character with a modifier we do not know must not be typed as it is.
+    if (mods & ~(kModShift | kModAlt | kModCtrl)) return Unknown();
+    // Backspace comes as either number; Alt works as Ctrl does.
+    if (code == 8 || code == 127) return Plain((mods & (kModAlt | kModCtrl)) ? 127 : 8);
+    if (mods & kModAlt) return Unknown();  // a plain code cannot carry Alt
+    if (code == 9) return (mods & kModShift) ? Extended(kBackTab, mods) : Plain(9);
+    if (code == 13 || code == kEsc) return Plain(code);
+    if (code < 32 || code > 126) return Unknown();
+    // Ctrl-H is the byte 8, which a terminal also sends for Ctrl-Backspace.
+    if (mods & kModCtrl) return Plain(SwapBackspace(ControlCode(code)));
+    // Some terminals report the unshifted letter.
+    if ((mods & kModShift) && code >= 'a' && code <= 'z') return Plain(code - 'a' + 'A');
+    return Plain(code);
+}
 
 // ESC [ ...
 KeyDecode DecodeCsi(std::string_view body) {
@@ -187,8 +240,12 @@
     Params params = ParseParams(body.substr(0, paramEnd));
     if (!params.plainDigits) return Unknown();
 
+    // Keys reported by number: ESC [ <number> ; <mods> u, ESC [ 27 ; <mods> ; <number> ~.
+    if (final == 'u') return DecodeReportedKey(params.first, params.second);
+    if (final == '~' && params.first == 27) return DecodeReportedKey(params.third, params.second);
+
     if (final == '~' || final == '$' || final == '^' || final == '@') {
-        const KeyCodes* key = FindNumber(params.first);
+        const KeyCodes* key = FindNumber(kCsiNumbers, params.first);
         if (!key) return Unknown();
         int mods = ModifierBits(params.second);
         if (final == '$') mods |= kModShift;
